The grep dialog tests check only part of what the dialog and the search do. After Parameters text is typed, nothing checks that the -l box stays unchecked. No test shows boxes losing their check when the Parameters text changes. Backing out of the grep dialog or of Add File Type is untested. The test that cancels a search would also pass if grep wrote no matches at all. Cover these cases, and include a short search that runs to its end, so that a regression in any of them fails a test. Keep every existing check.

The first test types `-n -i "a b" *.c` into the Parameters box and stores three booleans: `numbers`, `ignoreCase` and `count`. `kNamesOnlyBox` belongs to the same group of boxes, but that test never reads it. If typing -n or -i also checked the -l box by mistake, the three expectations would still hold. The returned command would not reveal it either, because the line comes back exactly as typed when nothing rebuilds it.

The second test has a similar gap. It sets the Parameters box to `-l -e 'x y' a.c`, reads back only the search string, and then clicks the names-only box. The comment on that click says it unchecks -l, but no check confirms that -l was on before the click or off after it. The final command implies both, yet a failure there would not tell me which step went wrong.

Cancelling has gaps too. Nothing presses Esc in the grep dialog, and nothing backs out of Add File Type after a pattern has been entered. Both are ordinary user actions, and both must have no effect. The fixture's `Run` answers an empty string after Cancel, so the first case has a precise expected result.

The cancelled search has the subtlest weakness. It requires `found` to be smaller than the input, and then compares it with lines built up to the length of `found`. If grep wrote nothing, `found` would be empty, the size check would hold, and the expected text would be empty as well. I cannot simply require a non-empty file there, because the cancel may arrive before any match has been written. The right answer is a separate search that nobody cancels.

For the boxes I want one value that shows the state of all four at once. Adding a fourth boolean to each test would work, but every new test would then need four variables and four expectations. `CheckedLetters` instead goes through the boxes and collects the letters of those that are checked, so a single string comparison covers both the boxes that must be on and the ones that must be off. `OptionBox` from the dialog helpers already pairs a control id with its letter, so I need no new type.

The helper's order is fixed as c, i, l, n, whatever order the options are typed in. For the typed line `-n -i "a b" *.c`, the present code yields `numbers` true, `ignoreCase` true and `count` false. The new code yields "in". That string carries the same three facts and adds that -l is off. If -l were wrongly checked, the result would be "iln" and the test would fail, whereas today it would pass.

The old code starts `count` as true so that a false result proves something. With the string, the same concern is already met in the first test: the variable starts empty and the expected value is "in", so a drive function that never ran would fail. The comment about the starting value goes away along with the boolean it explains.

In the second test the expected state after the text is set is "l", because -l is the only one of the four options in that text. After the click no letter is left. An empty string is also what an untouched variable holds, so `stillChecked` starts as "?" and must be overwritten for the check to pass. I also read the Parameters box straight after the click and expect `-e 'x y' a.c ` with its trailing space. This is the same text that the existing command check expects after `grep `, so it only moves the evidence closer to the click.

Unchecking by text needs its own case, because clicking a box and parsing a changed line probably take different paths. I give the Parameters box three lines in turn. `-c -n 'a b' *.c` should give "cn", `-i 'a b' *.c` should give "i", and `'a b' *.c` should give an empty string. The second step turns two boxes off and another one on, and the third step clears the last one. I combine -c with -n because the existing test already shows that these two boxes can be checked together. I avoid -c with -l, since I would have to check first how grep treats that pair.

The same test ends with Enter and expects `grep 'a b' *.c` without a trailing space. Nothing there clicks a box, so the line should come back as it was set, just as the typed line does in the first test. If following the text ever started to rewrite it, this expectation would catch that.

For the grep dialog's Cancel I put a complete line, `-n 'a b' a.c`, into the box before pressing Esc. With an untouched dialog, an empty result would say little. With a line that OK would turn into a command, the empty result shows that Esc really discards it. The key goes through the dialog keys that map Esc to `IDCANCEL`, so the test takes the same route as a user.

For Add File Type I store `*.c`, open the dialog, enter `*.txt` and send `IDCANCEL`. The combo must still hold just `*.c`, and the settings must have no `*.txt` key. The stored value of a type is empty, so an empty read would be ambiguous. I therefore pass "unset" as the default and expect exactly that back. The `opened` flag matters because a button that opened nothing would also leave the list and the settings unchanged.

For the uncancelled search, a small file is enough. `few.txt` has three lines, two of which contain "line", and `a.c` holds only "a". With `grep -h line few.txt a.c > found`, I expect `  line 0` and `  line 2`, each with the two leading spaces that the cancelled search's comment calls grep's form. A grep that wrote nothing would pass the cancellation test and fail this one. I check the result only for being nonzero, because a utility's run function answers nonzero for success and the exact number is not what this case is about.

I considered running the full 200000-line file to its end as the counterpart, but that would cost time and prove nothing more than three lines do. The cancellation test keeps its checks, and I leave a comment beside the size check saying that an empty file would pass there and which test covers that case. The header comment also has to change, since it mentions only the cancelling of a search.

@@ -1,6 +1,7 @@
 // The grep dialog driven through the layer: the Parameters box and the option
 // boxes follow each other, the "-e" box, and the file-type list kept in
-// "vesk.ini" with the Add File Type dialog; and cancelling a search.
+// "vesk.ini" with the Add File Type dialog; cancelling either dialog; and a
+// search that runs to its end and one that is cancelled.
 #include "command/dialog_support.h"
 #include "command/executor.h"
 #include "command/utility_dialog.h"
@@ -29,6 +30,21 @@
 constexpr int kCountBox = 630, kIgnoreCaseBox = 690, kNamesOnlyBox = 720, kNumbersBox = 740;
 constexpr int kSearchStringBox = 1070;
 
+// The option boxes above with the letters they stand for.
+constexpr OptionBox kGrepBoxes[] = {
+    {kCountBox, 'c'}, {kIgnoreCaseBox, 'i'}, {kNamesOnlyBox, 'l'}, {kNumbersBox, 'n'}};
+
+// The letters of the checked boxes in the order of kGrepBoxes: "in" when -i and -n are checked,
+// empty when none is. One comparison so covers the boxes that must be off as well.
+std::string CheckedLetters(HWND dialog) {
+    std::string letters;
+    for (const OptionBox& box : kGrepBoxes) {
+        if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED)
+            letters += box.letter;
+    }
+    return letters;
+}
+
 // Each entry is read into a zeroed 64-byte buffer, so entries are expected to fit in 63
 // characters.
 std::vector<std::string> ComboEntries(HWND combo) {
@@ -57,27 +73,41 @@
 };
 
 TEST_F(GrepDialogTest, TypedParametersCheckTheBoxesAndReturnAsTyped) {
-    // count starts true so that a false result proves the box really ends up unchecked.
-    bool numbers = false, ignoreCase = false, count = true;
+    std::string checked;
     std::string command = Run([&](HWND dialog) {
         SetFocus(GetDlgItem(dialog, kParametersBox));
         TestTypeText("-n -i \"a b\" *.c");
         TestPumpMessages();
-        numbers = IsDlgButtonChecked(dialog, kNumbersBox) == BST_CHECKED;
-        ignoreCase = IsDlgButtonChecked(dialog, kIgnoreCaseBox) == BST_CHECKED;
-        count = IsDlgButtonChecked(dialog, kCountBox) == BST_CHECKED;
+        checked = CheckedLetters(dialog);
         // Nothing rebuilt the line after it was typed, so the command comes back exactly as typed,
         // without a trailing space.
         TestPressKey(VK_RETURN);
     });
-    EXPECT_TRUE(numbers);
-    EXPECT_TRUE(ignoreCase);
-    EXPECT_FALSE(count);
+    // Only the two typed options: neither -c nor -l is checked.
+    EXPECT_EQ(checked, "in");
     EXPECT_EQ(command, "grep -n -i \"a b\" *.c");
 }
 
+TEST_F(GrepDialogTest, ChangedParametersUncheckTheBoxesToo) {
+    std::vector<std::string> checked;
+    std::string command = Run([&](HWND dialog) {
+        // Each line drops the options of the one before it.
+        for (const char* line : {"-c -n 'a b' *.c", "-i 'a b' *.c", "'a b' *.c"}) {
+            SetDlgItemText(dialog, kParametersBox, line);
+            TestPumpMessages();
+            checked.push_back(CheckedLetters(dialog));
+        }
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_RETURN);
+    });
+    EXPECT_EQ(checked, (std::vector<std::string>{"cn", "i", ""}));
+    EXPECT_EQ(command, "grep 'a b' *.c");
+}
+
 TEST_F(GrepDialogTest, BoxesAndSearchStringBuildTheOptionsInTheirOrder) {
-    std::string afterBoxes, afterSearch, searchBack;
+    std::string afterBoxes, afterSearch, searchBack, checkedBack, afterUncheck;
+    // Starts as "?" so that an empty result proves the boxes were read.
+    std::string stillChecked = "?";
     std::string command = Run([&](HWND dialog) {
         Click(dialog, kNumbersBox);
         Click(dialog, kCountBox);
@@ -97,13 +127,19 @@
         SetDlgItemText(dialog, kParametersBox, "-l -e 'x y' a.c");
         TestPumpMessages();
         searchBack = Text(dialog, kSearchStringBox);
+        checkedBack = CheckedLetters(dialog);
         Click(dialog, kNamesOnlyBox); // unchecks -l; the rest is rebuilt
+        stillChecked = CheckedLetters(dialog);
+        afterUncheck = Text(dialog, kParametersBox);
         SetFocus(GetDlgItem(dialog, kParametersBox));
         TestPressKey(VK_RETURN);
     });
     EXPECT_EQ(afterBoxes, "-c -n ");
     EXPECT_EQ(afterSearch, "-c -n -e \"it's\" ");
     EXPECT_EQ(searchBack, "x y");
+    EXPECT_EQ(checkedBack, "l");
+    EXPECT_TRUE(stillChecked.empty()) << stillChecked;
+    EXPECT_EQ(afterUncheck, "-e 'x y' a.c ");
     EXPECT_EQ(command, "grep -e 'x y' a.c ");
 }
 
@@ -139,6 +175,48 @@
     EXPECT_EQ(command, "grep *.txt ");
 }
 
+TEST_F(GrepDialogTest, CancellingTheDialogBuildsNoCommand) {
+    std::string command = Run([](HWND dialog) {
+        // A line that OK would turn into a command.
+        SetDlgItemText(dialog, kParametersBox, "-n 'a b' a.c");
+        TestPumpMessages();
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(command.empty()) << command;
+}
+
+TEST_F(GrepDialogTest, CancellingAddTypeKeepsTheListAndTheSettings) {
+    WritePrivateProfileString("FileTypes", "*.c", "", "vesk.ini");
+    bool opened = false;
+    std::vector<std::string> after;
+    Run([&](HWND dialog) {
+        OnNextDialog([&](HWND addType) {
+            opened = true;
+            SetDlgItemText(addType, kFileTypeEdit, "*.txt");
+            SendMessage(addType, WM_COMMAND, IDCANCEL, 0);
+        });
+        Click(dialog, kAddTypeButton);
+        after = ComboEntries(GetDlgItem(dialog, kFileTypeCombo));
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(after, (std::vector<std::string>{"*.c"}));
+    // The default comes back only when the key is missing; a stored type has an empty value.
+    char value[8] = {};
+    GetPrivateProfileString("FileTypes", "*.txt", "unset", value, sizeof value, "vesk.ini");
+    EXPECT_STREQ(value, "unset");
+}
+
+TEST_F(GrepDialogTest, UncancelledSearchWritesEveryMatchingLine) {
+    // "line" stands in two of the three lines of few.txt and nowhere in a.c.
+    WriteFile(m_work.file("few.txt"), "line 0\nother\nline 2\n");
+    TestOutputWindow output;
+    EXPECT_NE(GrepRun("grep -h line few.txt a.c > found"), 0);
+    EXPECT_EQ(ReadFile(m_work.file("found")), "  line 0\n  line 2\n");
+}
+
 TEST_F(GrepDialogTest, CancellingStopsTheSearchWithinAFile) {
     std::string lines;
     // 200000 lines give the canceller time to fire while grep is still inside big.txt.
@@ -150,6 +228,8 @@
     canceller.Arm("grep");
     EXPECT_EQ(GrepRun("grep -h line big.txt a.c > found"), 1);
     const std::string found = ReadFile(m_work.file("found"));
+    // An empty file would pass here as well; UncancelledSearchWritesEveryMatchingLine checks that
+    // matches are written at all.
     EXPECT_LT(found.size(), lines.size());
     // what was written is whole lines, each as grep writes it
     std::string expected;
